The mode tests for saved contexts cover too little. A fresh save is checked under umasks 022 and 002. A replaced context and a forked copy are checked under 022 alone, and only with an old file of mode 0600, which is tighter than the result. A fixed 0644, or permissions carried over from a looser old file, would go unnoticed there. Check saving, replacing and forking under 022, 002, 027 and 077, and start replacement and forking from both a tighter and a looser old file. A failure should say which combination it came from.

The two tests in LiveModes make the same promise for different operations: a context file ends up with the mode the umask allows. The first test loops over two pairs, umask 022 with 0644 and umask 002 with 0664. The second test sets umask 022 once, forces the source file to 0600 before the second save and again before the fork, and expects 0644 both times. So replacement and forking are pinned at a single point, while a plain save is pinned at two.

That single point is weak. With umask 022 and an old file of 0600, the expected mode is 0644. Code that ignored the umask when replacing and always set 0644 would satisfy it. So would code that added the old file's bits to 0644, because 0600 or-ed with 0644 is still 0644. The test rules out keeping 0600 unchanged, but it says nothing about an old file that is more open than the umask allows.

The second weakness is the choice of umasks. Both 022 and 002 leave the file readable by everybody and differ only in the group's write bit. Neither shows that the read bits for the group and for others are taken away when the umask asks for it. A user who sets 077 expects 0600, and one who sets 027 expects 0640. Those are ordinary settings, so I want them beside the present two.

I put the umasks and their expected modes in one table at namespace scope and let both tests loop over it. The alternative is to repeat the braced list of pairs in the second test, but then the two lists can drift apart, which is how the present imbalance looks. A small struct with named members also says more than std::pair about which octal number is the umask and which is the mode. A parameterised gtest suite would work too, but the file already loops with SCOPED_TRACE, and staying with that keeps the fixture as it is.

The old modes need some thought, because a wrong choice makes a case empty. Under umask 077 the expected mode is 0600, so an old file of 0600 cannot tell a fresh mode from a kept one. An old file of 0666 can. Under 022, 002 and 027 both old modes differ from the expected one, and they err in opposite directions. I therefore run 0600 and 0666 under each umask, and a comment records why the pair is enough, so that nobody later removes one as redundant.

Two combinations show the difference. For umask 022 with an old mode of 0666, the present test has no case at all; the new loop expects 0644, and code that kept or merged the old bits would give 0666 and fail. For umask 002 with an old mode of 0600, the new loop expects 0664 for the replaced file and for the copy, so a fixed 0644 in either operation fails. The combination that exists today, 022 with 0600, stays in the loop and still expects 0644.

I leave out umask 0. Its expected mode would be 0666, which rests on the write bit for others being requested when the file is created. FileMode in the platform layer defaults to 0666, so the tool probably does request it, but the modes expected today only show the bits up to 0664. The four umasks I choose all mask that write bit, so their results follow from what the existing checks already establish together with the rule that the umask decides.

Each round has to start clean. The second test would otherwise find the source and the copy from the round before, and I do not want to depend on what a fork does when its target already exists. Removing the state directory at the top of the inner loop, as the first test already does, avoids the question. UmaskGuard is constructed inside the loop body, so the previous umask comes back after each round, even when an ASSERT_EQ returns early. None of the umasks touches the owner's bits, so the test can still read back the files it has just written.

With eight combinations in the second test, a failing line number is no longer enough. The trace therefore names the umask and the old mode, both in octal, and the cast to unsigned is needed because fs::perms is a scoped enumeration without a stream operator. The mode lookup is now needed for three different ids, so a short mode_of in the fixture replaces the repeated fs::status expression and keeps the assertions readable.

The content checks must survive the rewrite. The replaced file still has to read "# Context of src", a blank line and "second", and the copy still has to equal its source byte for byte; both now hold in every round instead of once. The tool itself needs no change, since the comment above the second test already states the behaviour the wider cases check. That comment only gains the point that the old permissions may be tighter or looser. The one new include is array, for the two tables.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -33,6 +34,25 @@
     mode_t previous_;
 };
 
+// A umask and the mode it leaves to a new file of 0666.
+struct UmaskCase {
+    mode_t mask;
+    fs::perms mode;
+};
+
+// In order: only the owner writes, the group writes too, others get
+// nothing, and the owner alone gets anything.
+constexpr std::array umask_cases{
+    UmaskCase{022, fs::perms{0644}},
+    UmaskCase{002, fs::perms{0664}},
+    UmaskCase{027, fs::perms{0640}},
+    UmaskCase{077, fs::perms{0600}},
+};
+
+// Permissions of a context saved earlier. No umask above leads to both, so
+// under each of them at least one tells a fresh mode from a kept one.
+constexpr std::array old_modes{fs::perms{0600}, fs::perms{0666}};
+
 class LiveModes : public ::testing::Test {
 protected:
     // `kivo live <args>` with the state directory below; its exit status.
@@ -58,35 +78,45 @@
 
     fs::path context_file(const std::string& id) const { return state / "psyches" / "tracked" / (id + ".md"); }
 
+    // The permissions of the saved context of `id`.
+    fs::perms mode_of(const std::string& id) const { return fs::status(context_file(id)).permissions(); }
+
     runner::platform::TempDir root = test::scratch_dir();
     fs::path state = root.path() / "state";
 };
 
 TEST_F(LiveModes, ContextSaveGivesTheFileTheModeTheUmaskAllows) {
-    for (const auto& [mask, mode] :
-         {std::pair{mode_t{022}, fs::perms{0644}}, std::pair{mode_t{002}, fs::perms{0664}}}) {
+    for (const auto& [mask, mode] : umask_cases) {
         SCOPED_TRACE(::testing::Message() << "umask 0" << std::oct << mask);
         const UmaskGuard umask(mask);
         fs::remove_all(state);
         ASSERT_EQ(live({"context-save", "testid", "summary"}), 0);
-        EXPECT_EQ(fs::status(context_file("testid")).permissions(), mode);
+        EXPECT_EQ(mode_of("testid"), mode);
     }
 }
 
 // A saved context that replaces one of other permissions, and a fork's
-// copy of one, get what the umask allows, not what the old file had.
+// copy of one, get what the umask allows, not what the old file had,
+// whether that was tighter or looser.
 TEST_F(LiveModes, ReplacedAndForkedContextsGetTheModeTheUmaskAllows) {
-    const UmaskGuard umask(022);
-    ASSERT_EQ(live({"context-save", "src", "first"}), 0);
-    fs::permissions(context_file("src"), fs::perms{0600});
-    ASSERT_EQ(live({"context-save", "src", "second"}), 0);
-    EXPECT_EQ(fs::status(context_file("src")).permissions(), fs::perms{0644});
-    EXPECT_EQ(test::read_bytes(context_file("src")), "# Context of src\n\nsecond\n");
+    for (const auto& [mask, mode] : umask_cases) {
+        for (const fs::perms old_mode : old_modes) {
+            SCOPED_TRACE(::testing::Message() << "umask 0" << std::oct << mask << ", old mode 0"
+                                              << static_cast<unsigned>(old_mode));
+            const UmaskGuard umask(mask);
+            fs::remove_all(state);
+            ASSERT_EQ(live({"context-save", "src", "first"}), 0);
+            fs::permissions(context_file("src"), old_mode);
+            ASSERT_EQ(live({"context-save", "src", "second"}), 0);
+            EXPECT_EQ(mode_of("src"), mode);
+            EXPECT_EQ(test::read_bytes(context_file("src")), "# Context of src\n\nsecond\n");
 
-    fs::permissions(context_file("src"), fs::perms{0600});
-    ASSERT_EQ(live({"fork", "src", "copy"}), 0);
-    EXPECT_EQ(fs::status(context_file("copy")).permissions(), fs::perms{0644});
-    EXPECT_EQ(test::read_bytes(context_file("copy")), test::read_bytes(context_file("src")));
+            fs::permissions(context_file("src"), old_mode);
+            ASSERT_EQ(live({"fork", "src", "copy"}), 0);
+            EXPECT_EQ(mode_of("copy"), mode);
+            EXPECT_EQ(test::read_bytes(context_file("copy")), test::read_bytes(context_file("src")));
+        }
+    }
 }
 
 }  // namespace
